CatalogueNames finds a device only when the letters of the name match in case, so "cam 1" typed into a grid or a hand-edited file does not find "CAM 1". Such a name should find its device, while a name whose case matches still takes precedence.

CatalogueNames::Find first asks the catalogue for exactly the given name, then probes the table of trimmed names. The probe compares bytes, and Hash mixes in the raw characters, so a name in another case usually lands in an unrelated slot and is never equal to the stored one. With a device named "CAM 1   ", looking up "CAM 1" succeeds through the trimmed table, but "cam 1" gives nullptr. As the class serves names read from panel files and typed into grids, a difference in case is as likely a slip as a difference in filling.

I add a third step that runs only when both existing steps find nothing, so a name that finds a device today keeps finding the same one. Upper-casing the names stored in the table would be shorter, but devices named "Cam 1" and "CAM 1" would then collapse into one entry, and "CAM 1 " could return the wrong one. Walking the whole catalogue for each unknown name would also work, but it is wasteful for long files. Instead, Hash folds the letters a to z to capitals, so names that differ only in case start at the same table position, and Find can follow that run of slots up to the first empty one.

The order within the run matters. The table is filled in catalogue slot order and nothing is taken out of it, so of several names that differ only in case, the earlier device comes first in the run. With "Cam 1" in slot 0 and "CAM 1" in slot 1, "CAM 1 " still finds slot 1 through the trimmed probe, while "cam 1" now gives slot 0 where it gave nullptr. The walk ends because the table always has empty slots. Bytes outside a to z are compared as they are, so accented letters still have to match.

A test should pin down the "cam 1" look-up, the precedence of the matching case, the slot order for an ambiguous name, and nullptr for a name that differs in more than case. The comment on CatalogueNames in the header speaks only of exact and trimmed names, so it should gain a sentence about this separately.

@@ -48,6 +48,12 @@
 bool IsLevel(int32_t entry)
 {
     return entry >= 0 && entry < panelfile::kLevels;
+}
+
+// The letters a to z as capitals, any other byte as it is.
+char Capital(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 bool IsLineEnd(int c)
@@ -193,9 +199,10 @@
 uint32_t CatalogueNames::Hash(std::string_view trimmed)
 {
     // FNV-1a, the bits mixed down: names are a few characters that differ at their ends.
+    // Names that differ only in case have the same hash (see Find).
     uint32_t hash = 2166136261u;
     for (const char c : trimmed)
-        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+        hash = (hash ^ static_cast<unsigned char>(Capital(c))) * 16777619u;
     return hash ^ (hash >> 15);
 }
 
@@ -223,7 +230,19 @@
         return exact;
     if (slots_.empty())
         MakeTable();
-    return Probe(trimmed, Hash(trimmed)).device;
+    const uint32_t hash = Hash(trimmed);
+    if (const CSrcDestDeviceDef* sameCase = Probe(trimmed, hash).device)
+        return sameCase;
+    // Last a name in another case: all of these lie in the run of slots from the hash on, the
+    // first device in slot order first.
+    const auto sameLetter = [](char a, char b) { return Capital(a) == Capital(b); };
+    const size_t mask = slots_.size() - 1;
+    for (size_t at = hash & mask; slots_[at].device != nullptr; at = (at + 1) & mask) {
+        const std::string_view known = slots_[at].name;
+        if (std::equal(known.begin(), known.end(), trimmed.begin(), trimmed.end(), sameLetter))
+            return slots_[at].device;
+    }
+    return nullptr;
 }
 
 }  // namespace vdpfile
